The hair styling tests check much of the flow in only some of the four styles. Spraying, the reward and the once-per-visit count are played only in style 4, and the check that a finished comb cannot be picked up covers only styles 1 and 4. The per-step test also combs all fifty strokes at once, so a step that came too early would pass. Please cover the path from comb to reward in all four styles, pin the fiftieth stroke and the hundredth spray as the ones that count, and check that styling all four in one visit counts once. Keep the existing checks.

The gap is in how these tests choose their styles. The completion test opens style 4, combs and sprays it to the end, then does the same twice more with `combToTheEnd(4)`. The pick-up guard loops over `{1, 4}`. Styles 2 and 3 have the longest step sequences, and style 3 keeps its own step counter, so they are the styles where the hand-over from comb to spray is most likely to break without anyone noticing.

The second weakness is in the per-step test. It calls `combStep()`, which takes the comb, makes all fifty strokes and lifts the finger, and only then counts the praises. Suppose a step fired after 49 strokes in style 1. The step lets the comb go, so the last stroke does nothing, and after the first step `timesHeard("particle 1.mp3")` is still 1. The present check expects 1 and passes.

With the strokes split into `kStrokes - 1` and then one more, the same fault shows at once. After 49 strokes the test expects `praises()` to equal `step - 1`, which is 0 in the first step, and an early step would give 1. It also expects the comb still in hand and the next step to be unchanged. The fiftieth stroke then has to produce the praise.

To ask "which step is next" in every style I need one small helper, because style 3 counts in `getSubStep()` from 0 while the other styles use `getStage()` from 1. `nextStep()` adds one to the sub-step for style 3 and returns the stage otherwise, so before step n it gives n in all four styles. I rejected comparing `getStrokeCount()` with 49 in each step. The praise, the tool in hand and the step number already show that nothing has happened, and they say nothing about how the scene keeps its counter between steps.

The per-step test also holds per-style facts in conditional expressions: one extra praise for style 3's last step, comb opacity 255 for style 1, and a chain of three conditions for the final stage. The new tests need the praises and the stage as well, and copying those expressions would be the wrong direction. I put them in one table, `kFlows`, with a row per style.

The values in the table are the ones the expressions give today. For style 3's last step, `step + 1` with `step` equal to 10 gives 11, and the row holds 11. For style 2 the chain gives stage 14, and the row holds 14. Style 4 ends at stage 3, not 4, and style 3 never leaves stage 1, so those rows look odd but are right. The remark on why style 1's comb ends at 255 moves to the table, next to the number it explains.

I could have added these fields to the `StyleSteps` rows instead. Those rows carry the long lists of hair pictures, though, and the spray tests have no use for the pictures. A separate short table can also serve as the parameter list of a new suite, `HairFlow`, so each style becomes its own named case and a failure in style 3 does not hide behind one in style 1.

The reward test plays a style to the end of the combing, takes the spray and makes `kSprays - 1` strokes. At that point the count must be 99, the spray still in hand and the praises still at the comb's total. One more stroke must set the count to `kSprayFinished`, let the spray go and add exactly one praise.

The reward arrives later, after the spray has left. So the test first checks that nothing is rewarded yet and that `LevelRateCount` is still 3, then runs frames until "particle 2.mp3" is heard, with a limit of two seconds. Checking the completion particles at that moment is safer than after a fixed wait, because the burst may have a short duration. `HairInt` must then be 1 and `LevelRateCount` 4.

The once-per-visit rule deserves a check with different styles. The chooser lets a player style one hairdo after another within a single visit from the map, so repeating style 4 is the less typical case. The new test goes through all four rows, expects one more reward after each, and expects `LevelRateCount` to stay at 1 throughout. It also adds up the expected praises, each style's comb praises plus one for the spray, so a praise that is missing or doubled in any style shows up.

I do not check `HairInt` after the second and later styles in that test. Whether the scene leaves it at 1 or raises it again is an internal matter, and the visible rule is the level count.

The existing completion test opens the scene again by hand in two places, and only the first checks that the view exists. A helper, `styleNext`, sets `which_hairstyle`, replaces the scene, checks the view and waits out the start lock. A fatal check inside a helper leaves only the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it uses a null view. The existing expectations of 1, 1 and 2 stay, and so does the count of two rewards.

The pick-up guard becomes a case of the same suite and so runs in styles 1 to 4. Its checks stay: opacity `kCombDone` right after the last step, the comb on screen, no extra pop, the spray at its place. The stage comparison becomes a `nextStep()` comparison, which is the same value for styles 1 and 4 and means something for style 3, whose stage would never change anyway. I also compare the praises with the table, since a step run past the end would probably praise again.

The main risk is that styles 2 and 3 differ from style 4 in some detail of timing. The per-step test already requires the comb off screen and the spray at its place 1.5 seconds after the last step in every style, and the guard waits slightly longer than that. The helpers that comb and spray look up the pointer again at each move, so its different places do not matter. The scene itself needs no change.

@@ -1,6 +1,7 @@
 // The hair styling scene, played headless: the salon of each style, the comb's entry and its
 // strokes over the pointer, the steps of the four styles with the pictures after each, the spray's
-// hundred strokes, the completion counted once per visit, the back button, and the two faults the
+// hundred strokes and the reward after them in each style, the completion counted once per visit,
+// the back button, and the two faults the
 // scene guards against (a comb taken after its last step, a fade of style 1 outliving its step).
 #include <algorithm>
 #include <limits>
@@ -20,6 +21,7 @@
 using hairtest::HairTest;
 using hairtest::kCombGrip;
 using hairtest::kSprayGrip;
+using hairtest::kSprays;
 using hairtest::kStepsOfStyle;
 using hairtest::kStrokes;
 
@@ -28,6 +30,42 @@
 
 bool dispatcherOn() { return eng::eventDispatcher().isEnabled(); }
 std::string pictureOf(const eng::Sprite* s) { return s ? s->getTextureName() : "(none)"; }
+
+// What combing a style to its end comes to.
+struct StyleFlow {
+    const char* what;
+    int style;
+    int combPraises;  // one a step; style 3's last step praises twice
+    int stageAfter;   // getStage() after the last step
+    int combOpacity;  // the comb's, once it is off screen
+};
+void PrintTo(const StyleFlow& c, std::ostream* os) { *os << c.what; }
+
+const StyleFlow kFlows[] = {
+    // Style 1 lets the comb go first: its return sets it back to 255 on the way off screen.
+    {"Style1", 1, 7, 8, 255},
+    {"Style2", 2, 13, 14, Hair_style_view::kCombDone},
+    {"Style3", 3, 11, 1, Hair_style_view::kCombDone},
+    {"Style4", 4, 3, 3, Hair_style_view::kCombDone},
+};
+
+// The hair scene walked from step to step and from style to style.
+class HairWalk : public HairTest {
+protected:
+    // The comb step that comes next, from 1 (style 3 keeps a count of its own, from 0).
+    int nextStep() const { return view->getStyle() == 3 ? view->getSubStep() + 1 : view->getStage(); }
+    int praises() const { return timesHeard("particle 1.mp3"); }
+    int rewards() const { return timesHeard("particle 2.mp3"); }
+    // Opens a style's scene in the game already running, its start lock over.
+    void styleNext(int style) {
+        which_hairstyle = style;
+        eng::Director::instance().replaceScene(Hair_style_view::createScene());
+        h().frames(1);
+        view = running<Hair_style_view>();
+        ASSERT_NE(view, nullptr);
+        h().advance(1.6);
+    }
+};
 
 // ---- the salon -----------------------------------------------------------------------------------
 
@@ -308,7 +346,7 @@
      {{1, Hair::Base, "hv_hair_4_2.png", 255}, {2, Hair::Base, "hv_hair_4_3.png", 255}, {3, Hair::Base, "hv_hair_4_4.png", 255}}},
 };
 
-class HairSteps : public HairTest, public ::testing::WithParamInterface<StyleSteps> {};
+class HairSteps : public HairWalk, public ::testing::WithParamInterface<StyleSteps> {};
 
 // Every 50 strokes make one step; after each the hair shows what the style's table says, and only
 // the last sends the comb away and brings the spray in.
@@ -316,11 +354,21 @@
     const StyleSteps& c = GetParam();
     openStyle(c.style);
     const int steps = kStepsOfStyle[c.style];
+    const StyleFlow& flow = kFlows[c.style - 1];
     for (int step = 1; step <= steps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         EXPECT_GT(view->getSpray()->getPositionX(), DesignScaleX(669) + 1000) << "the spray waits off screen";
-        combStep();
-        EXPECT_EQ(timesHeard("particle 1.mp3"), step + (c.style == 3 && step == steps ? 1 : 0));
+        waitForComb();
+        takeComb();
+        // One stroke short of the step nothing has happened yet.
+        strokes(kStrokes - 1);
+        EXPECT_TRUE(view->isToolInHand());
+        EXPECT_EQ(nextStep(), step);
+        EXPECT_EQ(praises(), step - 1);
+        strokes(1);
+        lift();
+        EXPECT_EQ(view->isCombDone(), step == steps);
+        EXPECT_EQ(praises(), step == steps ? flow.combPraises : step);
         h().advance(1.3);  // the longest fade or frame of a step
         for (const LayerAfter& a : c.after) {
             if (a.step != step) continue;
@@ -343,15 +391,14 @@
     // The comb has left; the spray came in and pulses at the comb's place.
     h().advance(0.2);
     EXPECT_TRUE(view->isCombDone());
-    // Style 1 let the comb go first: its return set it back to 255 on the way off screen.
-    EXPECT_EQ(view->getComb()->getOpacity(), c.style == 1 ? 255 : Hair_style_view::kCombDone);
+    EXPECT_EQ(view->getComb()->getOpacity(), flow.combOpacity);
     EXPECT_GT(view->getComb()->getPositionX(), 768.f + 60.f);
     EXPECT_EQ(view->getSpray()->getPosition(), DesignPoint(669, 315));
     EXPECT_EQ(view->getSpray()->getNumberOfRunningActions(), 1);
     // The comb takes no more strokes.
     tap(view->getComb());
     EXPECT_FALSE(view->isToolInHand());
-    EXPECT_EQ(view->getStage(), c.style == 1 ? 8 : c.style == 2 ? 14 : c.style == 3 ? 1 : 3);
+    EXPECT_EQ(view->getStage(), flow.stageAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, HairSteps, ::testing::ValuesIn(kStyleSteps), apptest::NameOfCase{});
@@ -533,6 +580,37 @@
     EXPECT_FLOAT_EQ(view->getSettingPanel()->getScaleX(), 0.f);
 }
 
+class HairFlow : public HairWalk, public ::testing::WithParamInterface<StyleFlow> {};
+
+// In each style the hundredth spray, and not the one before it, ends the hairdo.
+TEST_P(HairFlow, TheHundredthSprayBringsTheReward) {
+    const StyleFlow& flow = GetParam();
+    LevelRateCount = 3;
+    HairInt = 0;
+    openStyle(flow.style);
+    combToTheEnd(flow.style);
+    takeSpray();
+    ASSERT_TRUE(view->isToolInHand());
+    strokes(kSprays - 1, kSprayGrip);
+    EXPECT_EQ(view->getSprayCount(), kSprays - 1);
+    EXPECT_TRUE(view->isToolInHand());
+    EXPECT_EQ(praises(), flow.combPraises);
+    strokes(1, kSprayGrip);
+    EXPECT_EQ(view->getSprayCount(), Hair_style_view::kSprayFinished);
+    EXPECT_FALSE(view->isToolInHand());
+    EXPECT_EQ(praises(), flow.combPraises + 1);
+    lift();
+    // The reward waits until the spray is off screen again; only then does the level count.
+    EXPECT_EQ(rewards(), 0);
+    EXPECT_EQ(LevelRateCount, 3);
+    EXPECT_TRUE(runUntil([&] { return rewards() > 0; }, 2.0));
+    EXPECT_EQ(view->getSpray()->getPosition(), DesignPoint(669, 315) + eng::Vec2(1024, 0));
+    EXPECT_TRUE(view->getCompletionParticles()->isActive());
+    EXPECT_EQ(HairInt, 1);
+    EXPECT_EQ(LevelRateCount, 4);
+    EXPECT_EQ(view->getStage(), flow.stageAfter);
+}
+
 TEST_F(HairTest, TheSpraySoundPlaysWhereverTheSprayIsOncePerHalfSecond) {
     openStyle(4);
     combToTheEnd(4);
@@ -554,30 +632,45 @@
 
 // Finishing styles again in the same visit from the level map counts nothing more; a new visit
 // (the level map sets HairInt to 0) counts again.
-TEST_F(HairTest, TheCompletionCountsOncePerVisitFromTheLevelMap) {
+TEST_F(HairWalk, TheCompletionCountsOncePerVisitFromTheLevelMap) {
     LevelRateCount = 0;
     HairInt = 0;
     openStyle(4);
     combToTheEnd(4);
     sprayToTheEnd();
     EXPECT_EQ(LevelRateCount, 1);
-    eng::Director::instance().replaceScene(Hair_style_view::createScene());
-    h().frames(1);
-    view = running<Hair_style_view>();
-    ASSERT_NE(view, nullptr);
-    h().advance(1.6);
+    ASSERT_NO_FATAL_FAILURE(styleNext(4));
     combToTheEnd(4);
     sprayToTheEnd();
     EXPECT_EQ(LevelRateCount, 1);
-    EXPECT_EQ(timesHeard("particle 2.mp3"), 2);
+    EXPECT_EQ(rewards(), 2);
     HairInt = 0;
-    eng::Director::instance().replaceScene(Hair_style_view::createScene());
-    h().frames(1);
-    view = running<Hair_style_view>();
-    h().advance(1.6);
+    ASSERT_NO_FATAL_FAILURE(styleNext(4));
     combToTheEnd(4);
     sprayToTheEnd();
     EXPECT_EQ(LevelRateCount, 2);
+}
+
+// The four styles one after another in one visit: each is praised and rewarded, the level counts once.
+TEST_F(HairWalk, AllFourStylesInOneVisitCountOnce) {
+    LevelRateCount = 0;
+    HairInt = 0;
+    int praised = 0;
+    for (const StyleFlow& flow : kFlows) {
+        SCOPED_TRACE(flow.what);
+        if (flow.style == 1) {
+            openStyle(1);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(styleNext(flow.style));
+        }
+        EXPECT_EQ(view->getStyle(), flow.style);
+        combToTheEnd(flow.style);
+        sprayToTheEnd();
+        praised += flow.combPraises + 1;
+        EXPECT_EQ(praises(), praised);
+        EXPECT_EQ(rewards(), flow.style);
+        EXPECT_EQ(LevelRateCount, 1);
+    }
 }
 
 // ---- the back button -----------------------------------------------------------------------------
@@ -637,26 +730,26 @@
 
 // The comb still shows for half a second after the last step (on its way to its place, at opacity
 // 100). Taken then, it would cancel the spray's coming and run a step past the end of the table.
-TEST_F(HairTest, AfterTheLastStepTheCombTakesNoPickUp) {
-    for (int style : {1, 4}) {
-        SCOPED_TRACE("style " + std::to_string(style));
-        openStyle(style);
-        for (int i = 1; i < kStepsOfStyle[style]; ++i) combStep();
-        combStep();
-        EXPECT_TRUE(view->isCombDone());
-        EXPECT_EQ(view->getComb()->getOpacity(), Hair_style_view::kCombDone);
-        const int stage = view->getStage();
-        h().advance(0.2);
-        const int popsBefore = timesHeard("bubble pop.mp3");
-        ASSERT_TRUE(h().worldBox(view->getComb()).intersectsRect({{0, 0}, {768, 1024}})) << "the comb is on screen";
-        tap(view->getComb());
-        EXPECT_FALSE(view->isToolInHand());
-        EXPECT_EQ(timesHeard("bubble pop.mp3"), popsBefore);
-        h().advance(1.3);
-        EXPECT_EQ(view->getSpray()->getPosition(), DesignPoint(669, 315));
-        EXPECT_EQ(view->getStage(), stage);
-    }
-}
+TEST_P(HairFlow, AfterTheLastStepTheCombTakesNoPickUp) {
+    const StyleFlow& flow = GetParam();
+    openStyle(flow.style);
+    for (int i = 0; i < kStepsOfStyle[flow.style]; ++i) combStep();
+    EXPECT_TRUE(view->isCombDone());
+    EXPECT_EQ(view->getComb()->getOpacity(), Hair_style_view::kCombDone);
+    const int next = nextStep();
+    h().advance(0.2);
+    const int popsBefore = timesHeard("bubble pop.mp3");
+    ASSERT_TRUE(h().worldBox(view->getComb()).intersectsRect({{0, 0}, {768, 1024}})) << "the comb is on screen";
+    tap(view->getComb());
+    EXPECT_FALSE(view->isToolInHand());
+    EXPECT_EQ(timesHeard("bubble pop.mp3"), popsBefore);
+    h().advance(1.3);
+    EXPECT_EQ(view->getSpray()->getPosition(), DesignPoint(669, 315));
+    EXPECT_EQ(nextStep(), next);
+    EXPECT_EQ(praises(), flow.combPraises);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, HairFlow, ::testing::ValuesIn(kFlows), apptest::NameOfCase{});
 
 // In style 1 the fifth step comes while the fourth's strand may still fade in: that fade must not
 // bring the strand back over the tied hair.
